A gun's number is its row position in the list, and its sprite name follows from that number. Today, inserting or dropping a row in the middle compiles cleanly and silently renames the guns after it. A mistyped shape variant also passes unnoticed, and the trailing number comments are checked by nobody. The build should fail when the rows no longer fit a recorded numbering for each kind, so that renumbering is always a deliberate act. That record should also hold the kind's picture size, so that one place describes a kind. Present numbers, variants, colours and sizes must stay as they are.

The gun list carries its numbering implicitly. Row n − 1 is gun n, and the comment above GunTable says that inserting or moving a row renumbers the guns after it and changes their sprite names. The only record of the intended number is the trailing comment on each row, such as // 1 on the first pistol and // 54 on the last blaster. The compiler ignores those comments, so the rule depends on whoever touches the list next.

The variant has the same weakness. It is typed by hand on each row and, as the comment at the top says, it travels inside the model to DrawGun. A repeated or skipped variant is a valid int, so the table accepts it. What DrawGun does with such a value still has to be checked there, but at best the result is a duplicate shape under a new number.

A concrete case shows the cost. Suppose I put a sixth pistol, {GunKind::Pistol, 5, kOcean}, after gun 5. Under the present lines this builds, and the first revolver moves from 6 to 7. Everything behind it shifts as well, so the last blaster goes from 54 to 55. GunFamily and BulletFamily both read GunTable(), so both see the shifted list, and nothing tells me that existing sprite names have changed.

I want the numbering stated once as data that the compiler can compare with the rows. The natural unit is the kind, because the guns of a kind occupy one run of numbers and their variants count up from 0 inside that run. A kKinds entry therefore holds the kind, its first number and its count. Pistol starts at 1 with 5 guns, Revolver at 6 with 3, and so on to Blaster at 48 with 7, which ends at 54.

SizeOf is the other place that lists every kind by hand. It maps each kind to a size in a switch, and its comment says that a new kind needs its own case. If I added a per-kind record beside that switch, a new kind would have to be described in two separate lists. I therefore put the size into the same entry, and SizeOf becomes a lookup through InfoOf. Sniper still gives 136 by 44 and Pistol still gives 52 by 36, because I carry the numbers over unchanged.

One alternative is an explicit number on each row with a check that it equals the index plus one. That would touch all 54 rows, and anyone inserting a row would simply retype the numbers below it, which is mechanical and easy to do without thinking. Another is to generate variants and numbers from per-kind lists of looks. That removes the typing mistakes, but it makes an insertion renumber later guns even more quietly. A separate record that must agree with the rows addresses the actual risk.

For the comparison to happen at compile time, the rows have to be a constant expression. A std::vector with static storage cannot be one here, so the rows become a static constexpr array, kRows, and the vector is copied from it on the first call. GunModel, GunLook and Color are plain aggregates and Hex is constexpr, so this needs nothing from other files. GunTable still returns a reference to one static vector with the same elements in the same order, so callers that keep the reference are unaffected.

RowsMatchKinds walks kKinds with a running number that starts at 1. Each entry must start at exactly that number, which rules out gaps and overlaps between kinds. Each row in the run must have the entry's kind and a variant equal to its position in the run. At the end the number must be one past the last row, so a surplus row at the tail is caught as well as a missing one. The bounds test against N comes before the row is read, so a list that is too short yields false instead of an out-of-range access during constant evaluation.

With the sixth pistol from above, the walk accepts guns 1 to 5 and moves on to Revolver, which expects gun 6 to be a revolver. It finds a pistol, and the static_assert stops the build. Raising the pistol count to 6 is not enough, because the running number is then 7 while Revolver still claims 6. The author has to shift the first number of each later kind, and that is the moment at which the renaming becomes visible. A typo on gun 2, variant 2 instead of 1, fails in the same way.

A kind that appears twice in kKinds needs care, because SizeOf would return only the first entry's size. RowsMatchKinds therefore requires that InfoOf(info.kind) points back to the entry being checked, and a second entry for the same kind fails that test. It also means that the lookup used by SizeOf is the same one that the check relies on.

Dropping the switch has one price. Without it, compilers no longer warn when an enumerator has no case. For a kind that has rows, the static_assert replaces that warning with an error, since rows without an entry cannot pass the walk. A new enumerator with neither rows nor an entry would get the fallback of 64 by 40 from SizeOf without a warning. I accept that, because GunFamily asks for the size of a model's kind and such a kind has no model in the list. The fallback itself stays for values outside the recorded kinds.

The check does not judge colour. Swapping the schemes of two pistols while leaving kind and variant in place still builds, and it should, because the numbering is intact and only the picture changes. Appending an eighth variant to Blaster at the tail renames nobody, yet it still requires the count to go from 7 to 8. I find that acceptable, since it is a single digit and keeps the record truthful.

The static_assert is the main safeguard, and it runs on each build of this source. A runtime test is still worth having for what callers receive: 54 models, gun 1 a Pistol with variant 0, gun 54 a Blaster with variant 6, and two calls to GunTable returning the same address. For SizeOf I would pin the ten kinds with their present sizes, plus 64 by 40 for a value cast from outside the enum. The comments that describe the list and the sizes also have to change, because they still send a reader to a case in the switch.

@@ -1,11 +1,16 @@
 /*
  * Holds the data behind the gun sprites: shared four-colour schemes, an ordered list that pairs a
- * kind and a shape variant with a scheme, and a picture size for each kind. GunSprites walks the
+ * kind and a shape variant with a scheme, and a run of numbers and a picture size for each kind.
+ * The compiler checks the list against those runs. GunSprites walks the
  * list by index, asks SizeOf for the dimensions of each row and names the sprite after the index
  * plus one, so row order is the numbering. Nothing is drawn here; the variant travels inside the
  * model to DrawGun.
  */
 #include "catalogue/Guns.h"
+
+#include <cstddef>
+#include <iterator>
+
 #include "catalogue/Palette.h"
 
 namespace atlasgen {
@@ -31,14 +36,62 @@
 constexpr GunLook kTiger{kOrange, kCharcoal, kBlack, kYellow};
 constexpr GunLook kTealSteel{kTeal, kDarkGrey, kCharcoal, kWhite};
 
+// What is fixed per kind: the number of its first gun, how many guns (variants) follow on from
+// there, and the picture size they share.
+struct KindInfo {
+    GunKind kind;
+    int first;
+    int count;
+    GunSize size;
+};
+
+// In numbering order. A changed `first` renames the sprites of that kind.
+constexpr KindInfo kKinds[]{
+    {GunKind::Pistol, 1, 5, {52, 36}},
+    {GunKind::Revolver, 6, 3, {62, 36}},
+    {GunKind::Smg, 9, 6, {76, 44}},
+    {GunKind::Rifle, 15, 8, {108, 44}},
+    {GunKind::Shotgun, 23, 6, {106, 40}},
+    {GunKind::Sniper, 29, 6, {136, 44}},
+    {GunKind::MachineGun, 35, 5, {116, 52}},
+    {GunKind::Minigun, 40, 3, {108, 50}},
+    {GunKind::Launcher, 43, 5, {116, 46}},
+    {GunKind::Blaster, 48, 7, {88, 44}},
+};
+
+// The entry of a kind, or null for a value that kKinds does not list.
+constexpr const KindInfo* InfoOf(GunKind kind) {
+    for (const KindInfo& info : kKinds) {
+        if (info.kind == kind) return &info;
+    }
+    return nullptr;
+}
+
+// True when the rows are exactly the runs of kKinds: no gap or overlap between kinds, no kind
+// listed twice, and variants that count up from 0 within each kind.
+template <std::size_t N>
+constexpr bool RowsMatchKinds(const GunModel (&rows)[N]) {
+    int number = 1;
+    for (const KindInfo& info : kKinds) {
+        if (info.first != number || InfoOf(info.kind) != &info) return false;
+        for (int variant = 0; variant < info.count; ++variant, ++number) {
+            if (number > static_cast<int>(N)) return false;
+            const GunModel& row = rows[number - 1];
+            if (row.kind != info.kind || row.variant != variant) return false;
+        }
+    }
+    return number == static_cast<int>(N) + 1;
+}
+
 }  // namespace
 
 // Builds the list on the first call and returns the same object by reference from then on, so
 // callers can keep the reference without copying. A gun's number is its index plus one: inserting
-// or moving a row renumbers the guns after it and so changes their sprite names.
+// or moving a row renumbers the guns after it and so changes their sprite names. The build fails
+// while the rows and kKinds disagree, so that this cannot happen by accident.
 const std::vector<GunModel>& GunTable() {
     // Guns grow from sidearms to heavy weapons as their numbers rise.
-    static const std::vector<GunModel> table{
+    static constexpr GunModel kRows[]{
         {GunKind::Pistol, 0, kClassic},        // 1
         {GunKind::Pistol, 1, kDesert},         // 2
         {GunKind::Pistol, 2, kChrome},         // 3
@@ -94,37 +147,17 @@
         {GunKind::Blaster, 5, kTiger},         // 53
         {GunKind::Blaster, 6, kGilded},        // 54
     };
+    static_assert(RowsMatchKinds(kRows), "the gun rows do not fit the numbers and counts in kKinds");
+    static const std::vector<GunModel> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
 // The size depends on the kind alone, so the variants of a kind share one picture size: guns 29 to
-// 34, the snipers, all get 136 by 44. A new kind needs its own case here.
+// 34, the snipers, all get 136 by 44. A new kind needs its own entry in kKinds.
 GunSize SizeOf(GunKind kind) {
-    switch (kind) {
-        case GunKind::Pistol:
-            return {52, 36};
-        case GunKind::Revolver:
-            return {62, 36};
-        case GunKind::Smg:
-            return {76, 44};
-        case GunKind::Rifle:
-            return {108, 44};
-        case GunKind::Shotgun:
-            return {106, 40};
-        case GunKind::Sniper:
-            return {136, 44};
-        case GunKind::MachineGun:
-            return {116, 52};
-        case GunKind::Minigun:
-            return {108, 50};
-        case GunKind::Launcher:
-            return {116, 46};
-        case GunKind::Blaster:
-            return {88, 44};
-    }
-    // The switch has no default label, so compilers can warn when an enumerator lacks a case. This
-    // size answers for a value outside the listed kinds and gives every path a return.
-    return {64, 40};
+    const KindInfo* info = InfoOf(kind);
+    // The fixed size answers for a value outside the listed kinds.
+    return info != nullptr ? info->size : GunSize{64, 40};
 }
 
 }  // namespace atlasgen
